Two tests in the unattended-run file tests check the same outcome: the last two texts say that the collector's data file could not be written, then where and why. Each spells out that check in full, and the table-driven test also types the directory and file name twice per case, once as input and once inside the expected message. The two copies can drift apart. State this outcome once, and let each case give only its inputs and the expected reason. The texts expected of the program must stay exactly as they are.

Both tests make the same three checks: at least two texts were reported, the second to last is the "ERR: " text about the collector's data file, and the last is an "INFO: " text. The Polish error sentence therefore stands twice as a literal, together with the index arithmetic on texts_. If the wording ever changes, both places have to follow, and nothing in the code says that they are meant to be the same check.

The table adds a second kind of repetition. Every case gives downloadDir and file, and then info states the same path again. The "missing directory" case names dir_.File("brak") and "dane.txt" as inputs and then joins them once more with kPathSeparator inside the expected text. Only the part after the path is new information. Someone who adds a case has to keep the two spellings in step, and a slip there looks like a fault of the program.

I put the common check into a function in an unnamed namespace, ExpectDataFileNotWritten, which takes the texts, the path and the reason. The table's info field becomes reason, and the loop works out the path from the inputs of the case. An empty downloadDir means the test directory, as the comment on that field says, so the path is dir_.File(c.file) there and JoinPath(c.downloadDir, c.file) otherwise. JoinPath puts the system's separator between directory and name, which is what the hand-written concatenation does. I include files/file_names.h directly, because the test now relies on it by name.

The program has CannotWriteDataText and FileErrorInfo, which build these very texts, and using them here would be shorter still. I decide against it: the test would then compare the program's wording with itself, and a damaged sentence would pass. The literal stays, only in one place. I also leave the fixture alone, because just these two tests need the check, and a free function that receives texts_ does the job without touching a shared header.

Suppose the test directory is /tmp/t on a POSIX system. For "missing directory" the present table yields "/tmp/t/brak/dane.txt: nie ma takiego pliku ani katalogu", and the check puts "INFO: " in front. With the new lines the path is JoinPath("/tmp/t/brak", "dane.txt"), so "/tmp/t/brak/dane.txt", and the function adds ": " and the reason. The expected text is the same. For "a table that is none" the present text starts with corrupt, which is probably the path that dir_.Write returned for zla.dbf. The new path is dir_.File("zla.dbf"), "/tmp/t/zla.dbf", which should be the same string, since TempDir documents both as the path of the name inside the directory.

The test of the failed save has its own version of the doubled path. Its onDispatch handler creates a directory at dir_.path() / "znika" / "dane.txt", and the check later builds that path again as text. I give it one name, dataFile, and use it in both places, so the obstacle and the reported path are visibly the same thing. The handler captures dataFile by reference. That is safe, because the variable lives until the end of the test and the handler is set to nullptr right after the run.

One detail changes when a check fails. ASSERT_GE inside a function leaves only that function, not the test. With fewer than two texts the table test would now go on to check OpenedNames and bytesIn and then try the next case, where today it stops. Neither of those checks indexes texts_, so nothing reads out of range, and the test still fails. The reported line lies in the shared function, but SCOPED_TRACE still names the case in the loop, and the other test calls the function once.

No new test is needed, since the four cases and the failed save pin down the same texts as before. What matters is that the number of cases, the reasons and the remaining checks stay as they are. The reason with Polish letters keeps its _w1250 suffix, because the program's texts are Windows-1250, while the plain ASCII reasons need none.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dbase/xbase.h"
+#include "files/file_names.h"
 #include "files/program_path.h"
 #include "link/comm.h"
 #include "link/transactions.h"
@@ -27,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The run ended on the "ERR: " text of a data file that could not be
+// written, followed by the "INFO: " text with its path and the reason.
+void ExpectDataFileNotWritten(const std::vector<std::string>& texts, const std::string& path,
+                              const std::string& reason) {
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], "ERR: Nie można zapisać pliku danych z kolektora!"_w1250);
+  EXPECT_EQ(texts.back(), "INFO: " + path + ": " + reason);
+}
+
+}  // namespace
+
 // Records must have somewhere to go before the collector hands them over:
 // a place that cannot be written is found before the port is opened.
 TEST_F(UnattendedTest, AReceiveWithNowhereToPutTheRecordsOpensNoPort) {
@@ -36,14 +50,12 @@
     const char* what;
     std::string downloadDir;  // empty: the test directory
     std::string file;
-    std::string info;  // after "INFO: "
+    std::string reason;
   } cases[] = {
-      {"missing directory", dir_.File("brak"), "dane.txt",
-       dir_.File("brak") + kPathSeparator + "dane.txt: nie ma takiego pliku ani katalogu"},
-      {"a directory named as the file", "", "katalog", dir_.File("katalog") + ": to jest katalog"},
-      {"table in a missing directory", dir_.File("brak"), "dane.dbf",
-       dir_.File("brak") + kPathSeparator + "dane.dbf: nie ma takiego pliku ani katalogu"},
-      {"a table that is none", "", "zla.dbf", corrupt + ": to nie jest poprawna tabela dBase III: plik krótszy niż nagłówek"_w1250},
+      {"missing directory", dir_.File("brak"), "dane.txt", "nie ma takiego pliku ani katalogu"},
+      {"a directory named as the file", "", "katalog", "to jest katalog"},
+      {"table in a missing directory", dir_.File("brak"), "dane.dbf", "nie ma takiego pliku ani katalogu"},
+      {"a table that is none", "", "zla.dbf", "to nie jest poprawna tabela dBase III: plik krótszy niż nagłówek"_w1250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,9 +65,8 @@
     WriteIni("Plik_DOWNLOAD=" + c.file + "\r\n", c.downloadDir);
     AttachedCollector collector(sim_, "COM1:", {"1", "2"});
     Run("vendrix.exe", {"/P1"});
-    ASSERT_GE(texts_.size(), 2u);
-    EXPECT_EQ(texts_[texts_.size() - 2], "ERR: Nie można zapisać pliku danych z kolektora!"_w1250);
-    EXPECT_EQ(texts_.back(), "INFO: " + c.info);
+    const std::string path = c.downloadDir.empty() ? dir_.File(c.file) : JoinPath(c.downloadDir, c.file);
+    ExpectDataFileNotWritten(texts_, path, c.reason);
     EXPECT_TRUE(sim_.OpenedNames().empty());
     EXPECT_EQ(collector.peer.Sim().Stats().bytesIn, 0u);
   }
@@ -70,16 +81,15 @@
   // records over. (The directory itself cannot go: on Windows the run's
   // lock, open in it, keeps it.)
   fs::create_directory(dir_.path() / "znika");
+  const std::string dataFile = JoinPath(dir_.File("znika"), "dane.txt");
   WriteIni("", dir_.File("znika"));
   AttachedCollector collector(sim_, "COM1:", {"1"});
-  sim_.onDispatch = [this] {
-    if (!sim_.OpenedNames().empty()) fs::create_directory(dir_.path() / "znika" / "dane.txt");
+  sim_.onDispatch = [this, &dataFile] {
+    if (!sim_.OpenedNames().empty()) fs::create_directory(dataFile);
   };
   Run("vendrix.exe", {"dane.txt"});
   sim_.onDispatch = nullptr;
-  ASSERT_GE(texts_.size(), 2u);
-  EXPECT_EQ(texts_[texts_.size() - 2], "ERR: Nie można zapisać pliku danych z kolektora!"_w1250);
-  EXPECT_EQ(texts_.back(), "INFO: " + dir_.File("znika") + kPathSeparator + "dane.txt: to jest katalog");
+  ExpectDataFileNotWritten(texts_, dataFile, "to jest katalog");
   EXPECT_EQ(LastRunOutcome(), RunOutcome::FileFault);
 }
 
